The test for faulty or compressed files can accept a refused import that says nothing. It looks only at the latest status-bar text, and neighbouring files expect the same message. That nothing was changed is checked once, after all the files. Each refused file in this test should have to give its own error message and leave bookmarks and names alone, and a failure should show which file it was.

The test imports a series of bad files and after each one compares the expected error with `LastFlash()`, the most recent status-bar text. `LastFlash()` does not say which import produced that text. This is harmless while consecutive files expect different messages. In the loop over `badAddresses`, however, all seven addresses expect the same sentence, and so does the file with the number 4096 that follows. Only the first of them really proves that a message appeared.

Take the addresses "4096" and "0x", which run one after the other. Suppose the plug-in refused "0x" silently. At present `LastFlash()` still returns the message from "4096", the comparison holds and the test passes. If I record `Flashes().size()` before the import and require a larger number afterwards, the two counts are equal for "0x" and the check fails. I ask for a larger count, not for exactly one more, because the point is that the file gets a message of its own, and nothing here promises that the plug-in never flashes an additional text.

The second weakness is the check that nothing changed. `BookmarkAddresses()` and `sim::NameInsertions()` are examined once, after the last file. Consider the file that expects the fault "bookmark 2: "manual" must be true or false". If the plug-in placed bookmark 1 before it found that fault and still showed the right message, the message check would pass. The final check would then fail without saying which of the many files left the extra bookmark. When the addresses and the number of name insertions are compared around each import, the failure lands on the file that caused it.

Both checks belong to every refused file in this test, so I put them, together with the message comparison, into one fixture helper, `ExpectRefused`, next to `ImportText`. Clearing the recorded flashes between files would also expose a silent import, but the fixture hands them out as a const reference, so counting is the simpler way. The helper compares with the state just before the import instead of a fixed list, so it does not depend on which bookmarks a test has made. A shared helper would normally hide which input failed, so a `SCOPED_TRACE` carries the first 80 characters of the file's text. For the address cases this includes the address itself. `ASSERT_NO_FATAL_FAILURE` around `ImportText` stops the helper when the file cannot be written, because the later comparisons would then only add misleading failures.

The expected texts remain the same. The shared address message moves into one string without the prefix and the exclamation mark, which the helper adds. I keep the two checks at the end, since they state the absolute result: one bookmark at `kTarget + 0x1000` and no name insertions. The new checks should hold for the plug-in as it stands, because they demand for each file what the test already demands for the whole series, plus a message for each refusal.

@@ -47,6 +47,21 @@
         ASSERT_TRUE(sim::WriteFileBytes(folder_.Path("in.dd32"), std::vector<uint8_t>(text.begin(), text.end())));
         sim::ChooseFile(folder_.Path("in.dd32"), kX64dbgImport);
         Action(kOriginPluginMenu, kImport);
+    }
+
+    // Imports a file that must be refused: a message of its own says why (the
+    // last one alone could be left from the file before), and the bookmarks
+    // and names stay as they were.
+    void ExpectRefused(const std::string& text, const std::string& fault) {
+        SCOPED_TRACE("refused file: " + text.substr(0, 80));
+        const std::vector<uint32_t> bookmarks = BookmarkAddresses();
+        const size_t names = sim::NameInsertions().size();
+        const size_t flashes = Flashes().size();
+        ASSERT_NO_FATAL_FAILURE(ImportText(text));
+        EXPECT_LT(flashes, Flashes().size()) << "the import said nothing";
+        EXPECT_EQ("[ERROR]: Nothing imported, " + fault + "!", LastFlash());
+        EXPECT_EQ(bookmarks, BookmarkAddresses());
+        EXPECT_EQ(names, sim::NameInsertions().size());
     }
 
     sim::TempFolder folder_;
@@ -179,22 +194,14 @@
          "bookmark 2: \"manual\" must be true or false"},
         {"{\"bookmarks\": [], \"plugins\": " + deep + "}", "nested deeper than 32 levels"},
     };
-    for (const Case& c : cases) {
-        ImportText(c.text);
-        EXPECT_EQ("[ERROR]: Nothing imported, " + c.fault + "!", LastFlash()) << c.text.substr(0, 80);
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.fault);
+    const std::string addressFault =
+        "bookmark 1: \"address\" must be text, 0x and a hexadecimal number up to FFFFFFFF";
     const char* const badAddresses[] = {"4096", "0x", "1000", "0x1G", "0x100000000", "-0x1", " 0x1"};
     for (const char* address : badAddresses) {
-        ImportText("{\"bookmarks\": [" + Entry("target.exe", address) + "]}");
-        EXPECT_EQ("[ERROR]: Nothing imported, bookmark 1: \"address\" must be text, 0x and a hexadecimal number up "
-                  "to FFFFFFFF!",
-                  LastFlash())
-            << address;
-    }
-    ImportText("{\"bookmarks\": [{\"module\": \"target.exe\", \"address\": 4096}]}");
-    EXPECT_EQ("[ERROR]: Nothing imported, bookmark 1: \"address\" must be text, 0x and a hexadecimal number up to "
-              "FFFFFFFF!",
-              LastFlash());
+        ExpectRefused("{\"bookmarks\": [" + Entry("target.exe", address) + "]}", addressFault);
+    }
+    ExpectRefused("{\"bookmarks\": [{\"module\": \"target.exe\", \"address\": 4096}]}", addressFault);
     EXPECT_EQ((std::vector<uint32_t>{kTarget + 0x1000}), BookmarkAddresses());
     EXPECT_TRUE(sim::NameInsertions().empty());
 }
